Reading a comma-separated table duplicates its text several times over. `ReadText` first copies the whole input into a list of separate line strings, then copies the fields of each data line, and cleaning a field copies it again, although only the cleaned values are returned. For a large table this costs memory and allocations that serve no purpose.

Parse the table without first duplicating all of its text, and without intermediate copies of the data fields. The returned rows must stay exactly the same, including the accepted line endings, commas inside quotes, empty lines and skipped rows.

`ReadText` begins with `splitLines(text)`, which returns a `std::vector<std::string>` holding a copy of every line. That vector stays alive until the function returns, so the complete text exists twice while the rows are being built. `splitFields` then produces a second vector of strings for each line, and `clean` takes its argument by value, so it starts from another copy and makes one more with `substr`. The only strings a caller needs are the column names and the cleaned values, because a `Row` maps one to the other.

The cause is that both helpers return owning strings, although their results are only pieces of a text that already exists. `ReadText` receives that text as a const reference, which remains valid for the whole call. A `std::string_view` therefore describes a line or a field just as well, at the cost of a pointer and a length. The rows own their strings, so no view outlives the call. That matters because `Read` by name holds the loaded asset only until it returns.

Replacing `std::string` with `std::string_view` inside the two vectors would already remove the character copies, but it would keep a list of all lines that is walked only once, in order. I prefer to take one line at a time: `nextLine` receives the text and a position, hands back the line that starts there, and moves the position past the line ending. `splitFields` fills a vector supplied by the caller and clears it first, so the same storage serves every line instead of being allocated again for each one.

Line endings need the most care. The present code treats "\r\n" and "\n\r" as one ending, while two equal characters in a row are two endings with an empty line between them. `nextLine` keeps the same `pair` test, applied at the position found by `find_first_of`. When no ending is left, the end of the line is `text.size()` and the position becomes `text.size() + 1`. The check `pos > text.size()` thus separates "the last line has been taken" from "one empty line remains after a final newline".

Take the 12-character text "id,name\n1,a\n". Today `splitLines` builds three strings, "id,name", "1,a" and an empty one, and the loop skips the last because its first field is empty. With `nextLine`, the position goes from 0 to 8, then to 12, then to 13, and the three lines are the same, but as views. The fourth call returns false and ends the loop. Both versions return a single row, with `id` as "1" and `name` as "a".

For the fields, consider the line `7,"a, b"`. It has two quotes, so at the first comma the number still to come is 2 and the line splits there. At the second comma one quote has been seen, the remainder is 1, and no split happens. The rule does not change, so the fields are `7` and `"a, b"` before and after. `clean` then narrows its view past the outer quotes, and only at that point creates a string, `a, b`. Backslashes are erased from that string, since a view cannot drop characters from its middle.

The early return for `lines.size() <= 1` is no longer needed. An empty text still counts as one empty line, so the first `nextLine` call always succeeds and supplies the header. If nothing follows, the loop body does not run and `rows` is returned empty, as it is today. An empty first line also keeps its meaning: it yields one column with an empty name, because `splitFields` always adds the piece after the last comma, even when that piece is empty.

The header is the one place where I still copy the pieces into `std::string`. The vector of views is reused for the data lines, so the column names must be saved before the first of those is split, and the keys of a `Row` are `std::string` anyway. Converting the names once avoids building a temporary key for each value. They remain uncleaned, so any quotes in the first line still belong to the column name.

The public functions keep their signatures, and the only new dependency is the standard header `<string_view>`. Tests should pin down results rather than allocations: all four line endings, a text with and without a final newline, an empty text, a header on its own, and an empty line between two data lines. A long data line followed by a shorter one is also worth a case, because the reused vector must not carry fields over from the line before.

@@ -1,57 +1,52 @@
 #include "framework/CSVReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 
 namespace {
 
+// Takes the line at `pos` and moves `pos` past its ending; false once the last line has been taken.
 // Lines end at "\r\n", "\n\r", "\n" or "\r"; every piece counts, empty ones at either end included.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        out.emplace_back(text, start, i - start);
-        const bool pair =
-            i + 1 < text.size() && (text[i + 1] == '\n' || text[i + 1] == '\r') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    out.emplace_back(text, start, text.size() - start);
-    return out;
+bool nextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    if (pos > text.size())
+        return false;
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line = text.substr(pos, end - pos);
+    const bool pair = end + 1 < text.size() && (text[end + 1] == '\n' || text[end + 1] == '\r') &&
+                      text[end + 1] != text[end];
+    pos = end + (pair ? 2 : 1);
+    return true;
 }
 
 // A comma splits only when an even number of double quotes follows it to the end of the line. One pass
 // (a regular expression with that look-ahead recursed once per separator and overflowed the stack).
-std::vector<std::string> splitFields(const std::string& line) {
+// `out` is emptied first and always gets at least one field; the fields are views into the line's text.
+void splitFields(std::string_view line, std::vector<std::string_view>& out) {
     const auto quotes = std::count(line.begin(), line.end(), '"');
-    std::vector<std::string> out;
+    out.clear();
     size_t start = 0;
     long seen = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"') {
             ++seen;
         } else if (line[i] == ',' && (quotes - seen) % 2 == 0) {
-            out.emplace_back(line, start, i - start);
+            out.push_back(line.substr(start, i - start));
             start = i + 1;
         }
     }
-    out.emplace_back(line, start, line.size() - start);
-    return out;
+    out.push_back(line.substr(start));
 }
 
-std::string clean(std::string field) {
+std::string clean(std::string_view field) {
     const auto first = field.find_first_not_of('"');
     if (first == std::string::npos)
         return {};
     field = field.substr(first, field.find_last_not_of('"') - first + 1);
-    field.erase(std::remove(field.begin(), field.end(), '\\'), field.end());
-    return field;
+    std::string out(field);
+    out.erase(std::remove(out.begin(), out.end(), '\\'), out.end());
+    return out;
 }
 
 } // namespace
@@ -68,13 +63,15 @@
 }
 
 std::vector<CSVReader::Row> CSVReader::ReadText(const std::string& text) {
-    const std::vector<std::string> lines = splitLines(text);
     std::vector<Row> rows;
-    if (lines.size() <= 1)
-        return rows;
-    const std::vector<std::string> header = splitFields(lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> values = splitFields(lines[i]);
+    std::string_view line;
+    std::vector<std::string_view> values; // reused for every line
+    size_t pos = 0;
+    nextLine(text, pos, line); // always succeeds: an empty text is one empty line
+    splitFields(line, values);
+    const std::vector<std::string> header(values.begin(), values.end());
+    while (nextLine(text, pos, line)) {
+        splitFields(line, values);
         if (values.empty() || values[0].empty())
             continue;
         Row row;
